The real-games tests repeat their set-up. Each side's folder names, launch and window options are spelled out once for the host and once for the client, both tests carry the same display check, and each picture is read with the same read-and-assert steps. A change to how a game is launched must therefore be made in several places that can drift apart. State each of these once. The launched command lines, environments, skip message and checked values stay as they are. An unreadable picture still fails the test with the reader's reason, but no longer stops the remaining picture checks.

The set-up code describes two games that differ only in name, yet it spells almost everything out per side. `Pair` holds `host_root` and `client_root`, and `start` builds two `PeerProcess` objects in two nearly identical statements. Each of those statements names its side three times: in the process name, in the `env_for` argument and in the root that goes with it. Nothing ties these together, so passing `client_root` with the name "host" would compile without complaint.

The knowledge of where a player's folder lives is also split. `env_for` builds "appdata_" plus the name, while the first test writes `p.dir.path() / "appdata_client"` again when it looks for the saved map. If the folder scheme changed in `env_for` alone, the read would look in the wrong place, and the failure would suggest that the client did not save the map.

The calls to `p.start` have a similar problem. All four argument lists begin with "--window", "--size" and a size, and within one test the size is always the same for both sides. It is 1280x720 in the first test and 960x540 in the second. These options describe how the pair is shown, not what a particular side does, so they hide the arguments that matter to each case.

I want one record per side that owns its name, the test's folder, its asset root, its player's folder and its process. I call it `Peer`, since the helper it builds on is already called `peer_root`. `Pair` then holds a `TempDir` and two `Peer` members, and its `start` takes the window size once and hands it to both. The tests reach the paths through `p.host.root`, `p.client.root` and `p.client.appdata`, so no path is assembled twice.

A smaller step would be to keep `env_for` and add a launch function that takes a name and a root. That would shorten `Pair::start`, but the name and the root would still be two values that the caller has to match, and the first test would still rebuild the appdata path by hand. Deriving both paths from the name in a constructor removes that possibility of a mismatch, which is why I prefer it.

The values must not move. For a test folder /tmp/t, the present code gives the host APPDATA=/tmp/t/appdata_host and BRUNVALDER_ASSET_ROOT=/tmp/t/host_root. The constructor computes the root as the name plus "_root" and the player's folder as "appdata_" plus the name, so the host receives exactly the same two strings. The other three variables are copied unchanged, and the appdata folder is still created just before the process starts.

The command lines also keep their order. In the second test the client is started today with "--window", "--size", "960x540", "--name", "Karl", "--join", "127.0.0.1", "--seconds", "60". `Peer::start` begins its vector with the first three entries and appends the remaining ones, which yields the same nine strings. Order probably makes no difference to the program's option parser, but keeping it means I do not have to find out.

Member order matters in two places. Inside `Peer`, `root` and `appdata` are computed from `dir` and `name`, so those two have to be declared first. Inside `Pair`, `dir` has to come before both peers, because their constructors use its path. That order also gives the right destruction: the client goes first, then the host, and the temporary folder last. `PeerProcess` kills its child in its destructor, so no game is still writing when the folder is removed, just as today.

I considered a plain aggregate with default member initialisers instead of a constructor. It would be a little shorter, but the initialisers of one record would then be evaluated inside the initialiser of another, and both records have a member called `dir`. A small constructor states the dependency plainly and leaves nothing for the next person to puzzle over.

Both tests open with the same check of `DISPLAY` and the same skip message. A fixture named `RealGames` can do this in `SetUp`, and both tests become `TEST_F`. GoogleTest does not run the body after a skip in `SetUp`, so without a display no process is started and the message is unchanged. Because the fixture has the name the suite already has, test filters that name these tests keep working. The one condition is that no other source linked into the same test binary uses plain `TEST` with that suite name, which is probably so but should be checked. The fixture derives from `::testing::Test` with the leading colons, because inside this namespace the unqualified `testing` is the project's own.

The pictures are the third repetition. Three times the test calls `engine::read_png` with a path turned into a string and a shared `error`, asserts the result and then works through an optional. A function `read_shot` can do this once and return a plain `engine::PngImage`. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` with the reader's error and returns an empty picture on failure.

That does change what happens after a failure. Suppose host_spiel.png is missing. At present `ASSERT_TRUE(host_shot)` ends the test there, so the client's picture and both lobby pictures are never examined. With `read_shot` the same reason is reported, and the other pictures are still read. The width check on the host's picture then compares 0 with 1280 and fails too, which adds some noise but can never turn a failure into a pass.

The empty picture has to be safe to pass on. `blue_and_red` derives its loop bounds from the height and width, so a 0 by 0 picture gives empty loops and the counts 0 and 0, and no pixel is touched. The colour checks for that side then fail, because 0 is not greater than 1000. The lobby loop only reads the height, so it shrinks to a single expectation per name. Returning the picture by value copies a few megabytes per screenshot, which does not matter beside two games that run for many seconds.

No new test is needed, since the two existing ones exercise all of this. What they should continue to pin down is the behaviour around the set-up: the map is found in the client's player folder, the client's asset root stays without map files, the host's width is 1280, both lobby heights are 720 and the colour thresholds hold. I keep each of those expectations with its present values, and I leave the way the second test picks the killed and the surviving side alone, because nothing is repeated there.

@@ -31,41 +31,76 @@
   return m;
 }
 
-std::vector<std::string> env_for(const fs::path& dir, const std::string& name, const fs::path& root) {
-  fs::create_directories(dir / ("appdata_" + name));
-  return {"BRUNVALDER_NETLOG=1", "APPDATA=" + (dir / ("appdata_" + name)).string(),
-          "BRUNVALDER_ASSET_ROOT=" + root.string(), "LIBGL_ALWAYS_SOFTWARE=1", "ALSOFT_DRIVERS=null"};
-}
+// One of the two games: its asset root and its player's folder, both below
+// the test's folder and named after it, and its process once started.
+struct Peer {
+  std::string name;
+  fs::path dir;
+  fs::path root;
+  fs::path appdata;
+  std::unique_ptr<PeerProcess> process;
+
+  Peer(const fs::path& test_dir, const std::string& peer_name)
+      : name(peer_name),
+        dir(test_dir),
+        root(peer_root(dir, name + "_root")),
+        appdata(dir / ("appdata_" + name)) {}
+
+  // Starts the game in a window of `size` ("1280x720") with `args` besides.
+  void start(const std::string& size, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"--window", "--size", size};
+    argv.insert(argv.end(), args.begin(), args.end());
+    fs::create_directories(appdata);
+    const std::vector<std::string> env = {"BRUNVALDER_NETLOG=1", "APPDATA=" + appdata.string(),
+                                          "BRUNVALDER_ASSET_ROOT=" + root.string(), "LIBGL_ALWAYS_SOFTWARE=1",
+                                          "ALSOFT_DRIVERS=null"};
+    process = std::make_unique<PeerProcess>(dir, name, argv, env);
+  }
+};
 
 struct Pair {
   TempDir dir;
-  fs::path host_root = peer_root(dir.path(), "host_root");
-  fs::path client_root = peer_root(dir.path(), "client_root");
-  std::unique_ptr<PeerProcess> host, client;
-
-  void start(const std::vector<std::string>& host_args, const std::vector<std::string>& client_args) {
-    host = std::make_unique<PeerProcess>(dir.path(), "host", host_args, env_for(dir.path(), "host", host_root));
-    client = std::make_unique<PeerProcess>(dir.path(), "client", client_args,
-                                           env_for(dir.path(), "client", client_root));
+  Peer host{dir.path(), "host"};
+  Peer client{dir.path(), "client"};
+
+  void start(const std::string& size, const std::vector<std::string>& host_args,
+             const std::vector<std::string>& client_args) {
+    host.start(size, host_args);
+    client.start(size, client_args);
   }
 };
 
-TEST(RealGames, FindJoinChatStartAndPlayTogether) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (scripts/test.sh runs the tests under Xvfb)";
+// The picture in a PNG file. One that cannot be read fails the test and
+// comes back empty (0 x 0), in which blue_and_red counts nothing.
+engine::PngImage read_shot(const fs::path& path) {
+  std::string error;
+  const auto shot = engine::read_png(path.string(), &error);
+  EXPECT_TRUE(shot) << error;
+  return shot.value_or(engine::PngImage{});
+}
+
+class RealGames : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (scripts/test.sh runs the tests under Xvfb)";
+  }
+};
+
+TEST_F(RealGames, FindJoinChatStartAndPlayTogether) {
   Pair p;
-  ASSERT_TRUE(maps::save_map(test_map(), maps::map_folder(p.host_root)));  // as a shipped map
+  ASSERT_TRUE(maps::save_map(test_map(), maps::map_folder(p.host.root)));  // as a shipped map
   // The software renderer draws a few frames a second, and the game runs at
   // most 0.1 s per frame: the match needs some seconds for its orders.
   // The pictures stay for a look after the run.
   const fs::path shots = fs::path(BV_BINARY_DIR) / "tests" / "net_shots";
   fs::create_directories(shots);
-  p.start({"--window", "--size", "1280x720", "--host", "--name", "Hanna", "--map", "Testkarte", "--humans", "2",
-           "--teams", "0,1", "--chat", "Hallo vom Host", "--seconds", "22", "--stats", "--shot",
-           (shots / "host").string()},
-          {"--window", "--size", "1280x720", "--name", "Karl", "--faction", "1", "--chat", "Hallo vom Client",
-           "--probe", "--seconds", "28", "--shot", (shots / "client").string()});
-  PeerProcess& host = *p.host;
-  PeerProcess& client = *p.client;
+  p.start("1280x720",
+          {"--host", "--name", "Hanna", "--map", "Testkarte", "--humans", "2", "--teams", "0,1", "--chat",
+           "Hallo vom Host", "--seconds", "22", "--stats", "--shot", (shots / "host").string()},
+          {"--name", "Karl", "--faction", "1", "--chat", "Hallo vom Client", "--probe", "--seconds", "28", "--shot",
+           (shots / "client").string()});
+  PeerProcess& host = *p.host.process;
+  PeerProcess& client = *p.client.process;
   ASSERT_TRUE(client.wait_line("BYE ", 120.0)) << client.out() << host.out();
   ASSERT_TRUE(host.wait_line("BYE ", 10.0)) << host.out();
 
@@ -81,8 +116,8 @@
   EXPECT_EQ(client.line("START "), "START local=1 players=2 map=Testkarte");
   EXPECT_TRUE(client.has_line("CHAT Karte „Testkarte“ vom Host übernommen und gespeichert.")) << client.out();
   // Kept in the player's folder, the client's installation untouched.
-  const auto saved = maps::read_map(p.dir.path() / "appdata_client" / "Brunvalder" / "maps" / "testkarte.qvmap");
-  EXPECT_TRUE(maps::map_files(maps::map_folder(p.client_root)).empty());
+  const auto saved = maps::read_map(p.client.appdata / "Brunvalder" / "maps" / "testkarte.qvmap");
+  EXPECT_TRUE(maps::map_files(maps::map_folder(p.client.root)).empty());
   ASSERT_TRUE(saved);
   EXPECT_TRUE(maps::same_map_text(*saved, test_map()));
 
@@ -126,20 +161,14 @@
 
   // Both drew the match from their own base: the host's (player 0) is
   // blue, the client's (player 1) red.
-  std::string error;
-  const auto host_shot = engine::read_png((shots / "host_spiel.png").string(), &error);
-  ASSERT_TRUE(host_shot) << error;
-  const auto client_shot = engine::read_png((shots / "client_spiel.png").string(), &error);
-  ASSERT_TRUE(client_shot) << error;
-  EXPECT_EQ(host_shot->width, 1280u);
+  const engine::PngImage host_shot = read_shot(shots / "host_spiel.png");
+  const engine::PngImage client_shot = read_shot(shots / "client_spiel.png");
+  EXPECT_EQ(host_shot.width, 1280u);
   // The lobby pages were drawn too (the menu's network page, each side's).
-  for (const char* name : {"host_lobby.png", "client_lobby.png"}) {
-    const auto lobby = engine::read_png((shots / name).string(), &error);
-    ASSERT_TRUE(lobby) << error;
-    EXPECT_EQ(lobby->height, 720u) << name;
-  }
-  const auto [host_blue, host_red] = blue_and_red(*host_shot);
-  const auto [client_blue, client_red] = blue_and_red(*client_shot);
+  for (const char* name : {"host_lobby.png", "client_lobby.png"})
+    EXPECT_EQ(read_shot(shots / name).height, 720u) << name;
+  const auto [host_blue, host_red] = blue_and_red(host_shot);
+  const auto [client_blue, client_red] = blue_and_red(client_shot);
   std::cout << "[ pictures ] host blue " << host_blue << " red " << host_red << ", client blue " << client_blue
             << " red " << client_red << "\n";
   EXPECT_GT(host_blue, 1000) << "the host's own castle";
@@ -148,8 +177,7 @@
   EXPECT_GT(client_red, 10 * client_blue);
 }
 
-TEST(RealGames, EveryWayOfLosingTheOtherSideIsShown) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (scripts/test.sh runs the tests under Xvfb)";
+TEST_F(RealGames, EveryWayOfLosingTheOtherSideIsShown) {
   struct Case {
     const char* what;
     bool in_match;
@@ -169,11 +197,11 @@
   for (const Case& c : cases) {
     Pair p;
     // A lobby waiting for a third player never starts.
-    p.start({"--window", "--size", "960x540", "--host", "--name", "Hanna", "--humans", c.in_match ? "2" : "3",
-             "--teams", "0,1,1", "--seconds", "60"},
-            {"--window", "--size", "960x540", "--name", "Karl", "--join", "127.0.0.1", "--seconds", "60"});
-    PeerProcess& host = *p.host;
-    PeerProcess& client = *p.client;
+    p.start("960x540",
+            {"--host", "--name", "Hanna", "--humans", c.in_match ? "2" : "3", "--teams", "0,1,1", "--seconds", "60"},
+            {"--name", "Karl", "--join", "127.0.0.1", "--seconds", "60"});
+    PeerProcess& host = *p.host.process;
+    PeerProcess& client = *p.client.process;
     ASSERT_TRUE(client.wait_line(c.in_match ? "START " : "LOBBY ", 60.0)) << c.what << client.out() << host.out();
     if (c.in_match) ASSERT_TRUE(host.wait_line("START ", 10.0)) << c.what;
     PeerProcess& killed = c.kill_host ? host : client;
